PdfOutlineTextToUtf8 recognises UTF-16 by its byte order mark and reads everything else as PDFDocEncoding. A title that starts with the UTF-8 mark EF BB BF, which PDF 2.0 allows, therefore comes out as garbage. Language escapes in UTF-16 text (U+001B, a two-letter language code, an optional two-letter country code, U+001B) end up in the result as if they were text, and a string holding only a UTF-16 mark yields two stray letters. Marked UTF-8 should be decoded, with malformed sequences replaced by U+FFFD, such escapes dropped from marked text, and a bare mark read as empty.

PdfOutlineTextToUtf8 takes the bytes from PdfOutlineStringBytes and decides the encoding with two flags, big and little. Each flag requires count to be at least 3 and the first two bytes to be FE FF or FF FE. If neither is set, the bytes go to PDF_Misc__Convert_To_UTF8 as PDF_TEXT_PDFDOC. There is no third possibility, so a string that announces itself as UTF-8 is treated as a single-byte encoding.

Take the bytes EF BB BF C3 A9, which are the UTF-8 mark followed by é. Under the present lines both flags are false, and PDFDocEncoding turns each byte into a character of its own: ï, », ¿, Ã and ©. The reader of the outline sees five wrong characters where one was meant. With the new lines the mark is recognised, reading starts at index 3, and the result is the two bytes C3 A9.

The second gap is the language escape. The PDF format lets Unicode text carry a language change inline: U+001B, two letters for the language, optionally two more for the country, and U+001B again. The present loops know only surrogates, so FE FF 00 1B 00 65 00 6E 00 1B 00 41 becomes 1B 65 6E 1B 41, which is an escape character, "en", another escape character and the A. Only the A is text, and the new lines return just 41. This matters in particular because the XML export calls this function, and U+001B is not a character that XML 1.0 permits.

The third case is the bound of 3 in the two flags. A string of exactly FE FF is an empty UTF-16 text, but count is 2, so it falls through to PDFDocEncoding and yields þÿ. The string FE FF 41 already gives an empty result, because the odd trailing byte is dropped. The shorter string should not be the one that produces letters, so I lower the bound for the UTF-16 marks to 2. The UTF-8 mark is three bytes long, so its own bound is 3, and a bare UTF-8 mark is empty too.

I could add a UTF-8 branch next to the UTF-16 one and thread the escape through both existing loops. I decide against that because the function already decodes UTF-16 twice, once to measure and once to write, and its comment warns that both passes must treat surrogates identically or the buffer will not fit the text. Two more rules in two more copies would make that agreement much harder to keep.

Instead I split the work into reading one code point and encoding it. A small record, MarkedText, holds the bytes, the place where reading stops, the position and the kind of mark. NextCodePoint advances it by one character in whichever encoding applies. MarkedToUtf8 loops over that and either counts or writes, depending on whether it is given a buffer. The measuring pass and the writing pass are then the same code, so they agree by construction.

MarkedToUtf8 takes the record by value. Both calls therefore start from the same position just behind the mark, and nothing has to be reset between them. The same property makes lookahead cheap: SkipLanguageEscape copies the record, reads on in the copy, and moves the real position only when a complete escape is confirmed.

For UTF-16 I keep the present results for everything but the escapes and the bare mark. An odd trailing byte is excluded by rounding the end down to an even number. A high surrogate followed by a low one is joined with the same formula, and half a pair still becomes U+FFFD. The little-endian form no longer has its bytes swapped in the buffer beforehand. Utf16Unit picks the order when it reads a unit, so std::swap goes, and the include of utility goes with it.

For UTF-8 I do not copy the bytes through unchecked, even though the target is UTF-8 as well. The function promises UTF-8, and a damaged string would break that promise for whoever consumes the result. NextUtf8 accepts only well-formed sequences: lead bytes C2 to F4, with narrower ranges for the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are excluded. That is also how the UTF-16 side treats unusable input, by putting in U+FFFD and carrying on.

When a sequence breaks off, the offending byte is not consumed. EF BB BF E2 82 41 has an E2 sequence that lacks its last byte, and the 41 must survive. NextUtf8 takes E2 and 82, sees that 41 is no continuation byte, and returns U+FFFD with the position still on 41. The result is EF BF BD 41, that is, one replacement character and the A. Swallowing the A would lose real text because of a neighbour's damage.

The escape is matched strictly. SkipLanguageEscape wants U+001B, then exactly two or four ASCII letters, then U+001B. A more generous rule that drops everything between two escape characters would silently delete a stretch of title whenever two stray ones occur. With the strict rule, an escape that is unclosed, has three letters or contains anything but letters stays in the output as it does today. The lookahead is bounded as well, since it gives up at the fifth letter.

I apply the escape to all marked text, UTF-8 included, because it is defined on Unicode characters and not on a particular byte form. Unmarked strings are deliberately left out. In PDFDocEncoding the byte 1B stands for a printable accent, so the same rule would damage legitimate text there. That path keeps its call to PDF_Misc__Convert_To_UTF8 unchanged, and only its comment needs correcting, since it speaks of a missing UTF-16 mark alone.

Memory handling stays as it is. The output is still allocated at the measured size plus one, bytes is released on the failure and success paths, and the terminator now goes to out[size] because the measured size is the final length. The opening comment of the file should say which marks are understood. The comment at the function's declaration mentions only UTF-16 and PDFDocEncoding, so it deserves a follow-up of its own, but the signature and the ownership of the result do not change.

Tests should pin the examples above byte for byte, plus a few neighbours. I want FF FE with a surrogate pair, so that reading without the swap is covered, and a lone high surrogate at the very end of the text. Bare FE FF, FF FE and EF BB BF should each give length 0. An escape with a country code should vanish, while one with three letters should remain. Finally, an unmarked string containing 1B should give the same result as before.

@@ -2,14 +2,14 @@
  * Supplies the outline and link code with helpers that read and change dictionary entries, decode
  * PDF strings to UTF-8, append the view of a destination and drive Expat over a read callback.
  * Text goes through PdfOutlineStringBytes first, which undoes hex or escapes, and then through
- * PdfOutlineTextToUtf8, which picks the encoding. For XML, PdfOutlineParserNew must succeed before
+ * PdfOutlineTextToUtf8, which picks the encoding by the mark in front: UTF-16 in either byte order,
+ * UTF-8, or PDFDocEncoding without a mark. For XML, PdfOutlineParserNew must succeed before
  * PdfOutlineParse runs, because the latter takes the parser from the shared head. The head's
  * status carries the first failure from the handlers to the read loop and ends it.
  */
 #include "outline/pdf_outline_support.h"
 
 #include <cstring>
-#include <utility>
 
 #include "file/pdf_file.h"
 #include "file/pdf_xref_table.h"
@@ -23,6 +23,28 @@
 #include "support/pdf_memory.h"
 #include "support/pdf_message.h"
 #include "support/pdf_misc.h"
+
+namespace {
+
+// A text string announces a Unicode encoding by the mark it starts with; without a mark it is
+// PDFDocEncoding.
+enum class TextMark { kNone, kUtf16Big, kUtf16Little, kUtf8 };
+
+// Marked text while it is read. The bytes are never changed, so a copy of the record is enough to
+// look ahead or to read the text a second time.
+struct MarkedText {
+    const unsigned char* bytes;
+    size_t end;       // reading stops here; even for UTF-16, without an odd trailing byte
+    size_t position;  // the next byte to read, at first the one behind the mark
+    TextMark mark;
+};
+
+// Takes the place of what has no valid code point: half a surrogate pair or malformed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Opens and closes a language escape in Unicode text.
+constexpr uint32_t kLanguageEscape = 0x1B;
+
+}  // namespace
 
 PDF_Dictionary_S* PdfOutlineDictionary(PDF_Object_S* object) {
     return static_cast<PDF_Dictionary_S*>(
@@ -128,72 +150,152 @@
     return PDF_OK;
 }
 
+namespace {
+
+// A mark with nothing behind it gives an empty text, not the characters its bytes would have in
+// PDFDocEncoding.
+MarkedText MarkedTextOf(const unsigned char* bytes, size_t count) {
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {bytes, count, 3, TextMark::kUtf8};
+    size_t whole = count - count % 2;
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {bytes, whole, 2, TextMark::kUtf16Big};
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {bytes, whole, 2, TextMark::kUtf16Little};
+    return {bytes, count, 0, TextMark::kNone};
+}
+
+uint32_t Utf16Unit(const MarkedText& text, size_t at) {
+    uint32_t first = text.bytes[at];
+    uint32_t second = text.bytes[at + 1];
+    return text.mark == TextMark::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// REQUIRES: position < end, as for NextUtf8.
+uint32_t NextUtf16(MarkedText* text) {
+    uint32_t cp = Utf16Unit(*text, text->position);
+    text->position += 2;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // The test of the end keeps the look-ahead inside a text that ends in a high surrogate.
+    if (cp <= 0xDBFF && text->position < text->end) {
+        uint32_t low = Utf16Unit(*text, text->position);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            text->position += 2;
+            // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// A byte that breaks a sequence off is left for the next call, so damage does not swallow the
+// character after it: E2 82 41 gives U+FFFD and then A.
+uint32_t NextUtf8(MarkedText* text) {
+    uint32_t lead = text->bytes[text->position++];
+    if (lead < 0x80) return lead;
+    uint32_t cp = 0;
+    int more = 0;
+    // The range of the second byte is narrower after some leads, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint32_t lowest = 0x80;
+    uint32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        cp = lead & 0x0F;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        cp = lead & 0x07;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; more > 0; --more) {
+        if (text->position >= text->end) return kReplacementCharacter;
+        uint32_t next = text->bytes[text->position];
+        if (next < lowest || next > highest) return kReplacementCharacter;
+        cp = (cp << 6) | (next & 0x3F);
+        ++text->position;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return cp;
+}
+
+// False at the end of the text.
+bool NextCodePoint(MarkedText* text, uint32_t* cp) {
+    if (text->position >= text->end) return false;
+    *cp = text->mark == TextMark::kUtf8 ? NextUtf8(text) : NextUtf16(text);
+    return true;
+}
+
+// Steps over a language escape: U+001B, two letters for the language, perhaps two more for the
+// country, U+001B. Anything else after a U+001B is text, and the position then stays.
+bool SkipLanguageEscape(MarkedText* text) {
+    MarkedText ahead = *text;
+    uint32_t cp = 0;
+    if (!NextCodePoint(&ahead, &cp) || cp != kLanguageEscape) return false;
+    for (int letters = 0; NextCodePoint(&ahead, &cp); ++letters) {
+        if (cp == kLanguageEscape) {
+            if (letters != 2 && letters != 4) return false;
+            text->position = ahead.position;
+            return true;
+        }
+        bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+        if (!letter || letters == 4) return false;
+    }
+    return false;
+}
+
+// Returns the length of the text as UTF-8, without a terminator; writes it too unless `out` is
+// null.
+size_t MarkedToUtf8(MarkedText text, unsigned char* out) {
+    size_t size = 0;
+    for (;;) {
+        if (SkipLanguageEscape(&text)) continue;
+        uint32_t cp = 0;
+        if (!NextCodePoint(&text, &cp)) return size;
+        uint32_t n = 0;
+        // The bytes come packed with the first one highest: U+00E9 gives 0xC3A9 and n = 2, so
+        // shifts of 8 and 0 write C3, then A9.
+        uint32_t packed = UnicodeToUtf8(cp, &n);
+        for (uint32_t k = 0; out && k < n; ++k)
+            out[size + k] = static_cast<unsigned char>(packed >> (8 * (n - 1 - k)));
+        size += n;
+    }
+}
+
+}  // namespace
+
 long PdfOutlineTextToUtf8(PDF_File_S* file, PDF_String_S* string, unsigned char** text,
                           size_t* length) {
     unsigned char* bytes = nullptr;
     size_t count = 0;
     long status = PdfOutlineStringBytes(file, string, &bytes, &count);
     if (status != PDF_OK) return status;
-    bool big = count >= 3 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    bool little = count >= 3 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    if (little)  // brought to big-endian order, the form the converter reads
-        for (size_t i = 2; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
-    if (big || little) {
-        // Code units two at a time; an odd trailing byte is dropped.
-        size_t units = (count - 2) / 2;
-        size_t size = 0;
-        // This pass only measures. It must treat pairs and lone surrogates just as the writing
-        // pass does, or the buffer would not fit the text.
-        for (size_t i = 0; i < units; ++i) {
-            uint32_t cp = (uint32_t(bytes[2 + 2 * i]) << 8) | bytes[3 + 2 * i];
-            // The test of i + 1 keeps the look-ahead inside the text when it ends in a high
-            // surrogate.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-                uint32_t low = (uint32_t(bytes[4 + 2 * i]) << 8) | bytes[5 + 2 * i];
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    size += 4;
-                    ++i;
-                    continue;
-                }
-            }
-            // Half a pair has no valid UTF-8 form, so the replacement character U+FFFD takes its
-            // place.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-            uint32_t n = 0;
-            UnicodeToUtf8(cp, &n);
-            size += n;
-        }
+    MarkedText marked = MarkedTextOf(bytes, count);
+    if (marked.mark != TextMark::kNone) {
+        // This call only measures; the one below writes the same text into the block.
+        size_t size = MarkedToUtf8(marked, nullptr);
         auto* out = static_cast<unsigned char*>(PDF_Memory_Alloc(file->memory, size + 1));
         if (!out) {
             PDF_Memory_Free(file->memory, &bytes);
             return PDF_ERR_OUT_OF_MEMORY;
         }
-        size_t w = 0;
-        for (size_t i = 0; i < units; ++i) {
-            uint32_t cp = (uint32_t(bytes[2 + 2 * i]) << 8) | bytes[3 + 2 * i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-                uint32_t low = (uint32_t(bytes[4 + 2 * i]) << 8) | bytes[5 + 2 * i];
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-            uint32_t n = 0;
-            // The bytes come packed with the first one highest: U+00E9 gives 0xC3A9 and n = 2, so
-            // shifts of 8 and 0 write C3, then A9.
-            uint32_t packed = UnicodeToUtf8(cp, &n);
-            for (uint32_t k = 0; k < n; ++k)
-                out[w++] = static_cast<unsigned char>(packed >> (8 * (n - 1 - k)));
-        }
-        out[w] = 0;
+        MarkedToUtf8(marked, out);
+        out[size] = 0;
         PDF_Memory_Free(file->memory, &bytes);
         *text = out;
-        *length = w;
+        *length = size;
         return PDF_OK;
     }
-    // Without a UTF-16 byte order mark the bytes are read as PDFDocEncoding.
+    // Without a mark the bytes are read as PDFDocEncoding. It has no language escapes: there the
+    // byte 1B is a printable accent.
     status =
         PDF_Misc__Convert_To_UTF8(file->memory, bytes, count, PDF_TEXT_PDFDOC, text, length, false);
     PDF_Memory_Free(file->memory, &bytes);
